Loading the spectral settings says nothing when stored data is faulty. A selected band or the total band whose lower limit is not below its upper one is accepted silently. Parameter entries missing under a stored count, or repeating an earlier name, also pass unnoticed. Report these cases on standard error, naming the stored keys, so that odd spectra can be traced to the settings. The loaded values must stay as they are.

`LoadInfo` takes what the platform settings hold and gives no sign when the content makes little sense. `m_totalLo` and `m_totalHi` are assigned straight from `ReadCfgDouble` and never compared, and the band limits are probably read just as plainly a few lines earlier. In the parameter loop an entry without a name is skipped without a word, and `m_params[name] = value` lets a later entry overwrite an earlier one of the same name. Wrong results further on are then hard to connect with a damaged or hand-edited settings file.

I want reports only, with no repair. Swapping limits or restoring defaults would change what users get from their stored data, and the next save would probably make that permanent. The const platform object also offers `MsgBoxOk`, but the spectra manager calls `LoadInfo`, and a box there would interrupt work that may have nobody in front of it. Standard error needs nothing beyond `<cstdio>`. The price is that a faulty setting is reported again at every load, which I accept.

For ranges I test whether the lower limit is below the upper one and report when it is not. That covers equal limits, reversed limits and NaN. If band 2 is selected with limits 12 and 8, the present lines keep both silently. The new ones keep both too, and print that `Band_2_Freq_Lo` 12 is not below `Band_2_Freq_Hi` 8. Bands that are not selected stay silent, because a user may well leave an unused band at 0 to 0. The check therefore has to come after the `selected` flags are set. The total band has no such flag, so it is always checked.

The parameter count needs more care. Without a stored `ParamsCount`, the fallback is the size of `m_params`, so nameless entries are quite normal on a fresh settings file and must not be reported. I read the key a second time with fallback -1 to tell the two situations apart, and leave the first read as it is, so the loop covers the same entries as before. Nameless entries are counted and reported once after the loop, since a wrong count could otherwise flood the output. With a stored count of 3 and no name for entry 1, the map still receives entries 0 and 2, and one line now says that 1 of 3 entries has no name, the first being `Param_1_Name`.

Repeats have to be found among the entries of this load, because `m_params` may already hold the name from before, and that is an ordinary update. A local map from name to entry number does this. If entries 0 and 2 are both "Alpha" with values 1.5 and 2.5, the result stays 2.5 and the message names both keys. Names are cut to 255 bytes first, so two long names that become equal are reported as well. A test should capture standard error for these cases, check that the loaded values are unchanged, and pin down silence when no count is stored.

@@ -117,19 +117,49 @@
   for (int i = 0; i < kNumBands; ++i) m_bands[i].selected = i < static_cast<int>(sel.size()) && sel[i] == '1';
   m_totalLo = platform->ReadCfgDouble(kSection, "TotalBand_Lo", 0.0);
   m_totalHi = platform->ReadCfgDouble(kSection, "TotalBand_Hi", 32.0);
+  // Limits are kept as stored; a range that is empty, reversed or not a number is only reported.
+  // A band that is not selected may be left without a range, so it is not checked.
+  for (int i = 0; i < kNumBands; ++i) {
+    if (!m_bands[i].selected || m_bands[i].lo < m_bands[i].hi) continue;
+    std::fprintf(stderr, "%s: Band_%d_Freq_Lo %g is not below Band_%d_Freq_Hi %g\n", kSection, i,
+                 m_bands[i].lo, i, m_bands[i].hi);
+  }
+  if (!(m_totalLo < m_totalHi)) {
+    std::fprintf(stderr, "%s: TotalBand_Lo %g is not below TotalBand_Hi %g\n", kSection, m_totalLo,
+                 m_totalHi);
+  }
   sel = platform->ReadCfgStdString(kSection, "MeasureSelect", "11111111").substr(0, 31);
   for (int i = 0; i < kNumMeas; ++i) m_measSelected[i] = i < static_cast<int>(sel.size()) && sel[i] == '1';
   // Stored parameters are merged into the map: a known name gets the stored value, a new one is
   // added, and names that are not stored keep their present value. If no count is stored, as many
   // entries are looked up as the map holds now.
   int count = platform->ReadCfgInt(kSection, "ParamsCount", static_cast<int>(m_params.size()));
+  // Missing entries are a fault only under a stored count; the map's size is just a guess.
+  bool const countStored = platform->ReadCfgInt(kSection, "ParamsCount", -1) >= 0;
+  int nameless = 0;
+  int firstNameless = 0;
+  std::map<std::string, int> entryOfName;  // the names met in this load
   for (int i = 0; i < count; ++i) {
     std::snprintf(key, sizeof key, "Param_%d_Name", i);
     std::string name = platform->ReadCfgStdString(kSection, key, "").substr(0, 255);
     std::snprintf(key, sizeof key, "Param_%d_Value", i);
     double value = platform->ReadCfgDouble(kSection, key, 0.0);
     // An entry without a name is skipped, since the name is the map key.
-    if (!name.empty()) m_params[name] = value;
+    if (name.empty()) {
+      if (nameless++ == 0) firstNameless = i;
+      continue;
+    }
+    m_params[name] = value;
+    auto const [entry, isNew] = entryOfName.emplace(name, i);
+    if (!isNew) {
+      std::fprintf(stderr, "%s: Param_%d_Name repeats \"%s\" of Param_%d_Name, the later value is used\n",
+                   kSection, i, name.c_str(), entry->second);
+    }
+  }
+  // One line for all of them, as a wrong count can be large.
+  if (countStored && nameless > 0) {
+    std::fprintf(stderr, "%s: %d of %d parameter entries have no name, first Param_%d_Name\n", kSection,
+                 nameless, count, firstNameless);
   }
 }
 
